When a command on the super-map strip cannot be carried out, the operator is often left without an explanation. A left press on the add tile does nothing visible once no map number is left. A menu entry chosen after its map or modem has gone, after the map has lost its modem, or after the offered modem has been taken, gives no reason either. In these cases the command should not be carried out, the operator should get a short reason, and a refused menu entry should also repaint the strip. Commands that are still valid, and the existing menu captions, must stay unchanged.

The strip has two places where a command can come to nothing without a word. One is the press on the add tile in mouse_down, the other is menu_action, which runs when an entry of a popup menu is chosen. Both already recognise that something may be impossible, but neither passes that knowledge on to the operator.

On the add tile the present condition is button == 0 && add_map(), followed by store_maps(). The header says that add_map gives none when 255 maps exist or when the highest number is above 253. With a map numbered 254 in the list, a left press therefore skips store_maps and returns true. The press counts as used up, no tile appears, and nothing explains why.

In menu_action the model may have moved on since the menu was built. The function calls forget_stale_pointers first, so this case is expected, and popup_map or popup_modem can be null afterwards. The switch then simply runs with what is left. For assign it calls assign_modem(popup_map, tag) and repaints, whatever popup_map is and whatever modem the index now refers to.

This can happen in practice because the menu and the model are driven by different sources. The menu window connects a triggered QAction to menu_action with the action and tag it was given, while the modem lists are read from the main modem as streams. A list that arrives between opening the menu and choosing an entry can take away the map, the modem, or the link between them.

The channel for the answer already exists. supermap_links has refused, described as the way a refused stream or edit reaches the operator with its reason. Using it needs no new link and no change in the wiring. post_message would be the other candidate, but it wants a slot tied to a radio address, a duration and a colour, and a map that no longer exists has no sensible slot.

I put the decision about the menu's own target into one function in the anonymous namespace, stale_menu_reason. It takes the action, the two popup pointers and the modem of the map, and returns an empty text when the action can go ahead. The alternative is a test inside every case of the switch, but delete_map, assign, download and unassign all need the same map test, and repeating it would let the texts drift apart. With one function, menu_action reports the reason, repaints and returns before the switch.

Upload needs its own branch, because it is offered for a modem as well as for a map. If popup_modem is set, that modem is enough. If only popup_map is set, upload needs the modem behind the map, exactly as download and unassign do. If both pointers are null, the action alone does not tell which menu it came from, so the text speaks of the map or modem of this menu. The separator gets an empty reason, since it asks for nothing.

Take a menu opened on map 7 while a modem runs that map, and suppose the modem is unassigned before the download entry is chosen. popup_map still points at map 7, but find_modem(7) gives null, so map_modem is null. Today nothing after that line tells the operator about it. With the new check the reason is "Map 07 no longer has a modem", the strip is repainted, and the switch is not reached.

The assign entry needs a second test, because its tag is a modem index and says nothing about popup_map. assign_refusal checks the range first. With two modems left and a tag of 2, the index is past the end, and the answer is "The modem chosen no longer exists" instead of a call to assign_modem with that index. If the index is valid, modem_is_free decides. A modem that sits on map 3 by now is refused with its CPU text and "is on map 03 by now", and a hidden one is reported as no longer available.

I use modem_is_free there rather than comparing the map number with kSupermapNoMap. The header defines it as not hidden and not on an existing map, so a modem whose map number no longer matches any map still passes. That is the more lenient test, and it refuses only what really conflicts. One limit remains: if the list is reordered and the index lands on another free modem, the index alone cannot reveal that, and the entry behaves as it does now.

For download_to_map the present condition keeps the range test before the narrowing to uint8_t, and that order has to stay: a tag of 256 would otherwise become map 0. I keep the test but let it choose between find_map and a null map. Today a tag of 12 without a map 12 passes a null map to download_map_from_modem, which probably ignores it. Now that null map and a tag out of range both give "The map chosen no longer exists", and the download is asked for only when the map is found.

The texts show map numbers with two digits, as the download entries of the modem menu already do by prefixing a zero below 10. I move that formatting into map_number_text and use it in the caption too, so that a reason and a menu entry name the same map in the same way. For 7 the caption still ends in "map 07", and for 12 it still ends in "map 12"; the tag stays the plain number. I also include <string> directly, since the file now has functions of its own that return std::string.

A caller can notice two differences beyond the messages. A refused entry always repaints, whereas today that depends on the case, and the extra repaint is useful because the strip may still show the tile that has gone. The functions behind the entries are also no longer called with a missing map or modem from here. I leave a false result of delete_map alone, because its cause is not known at this point. Whether add_map reports a refusal itself still has to be checked, so that the operator does not get two messages; its description only promises that it returns none.

Tests should use links that record refused and repaint. A left press on the add tile with map 254 present should return true, add nothing and give one reason, while a right press there should give none. For the menus, I would cover a map that is gone, a map that has lost its modem, an assign index past the end, a modem taken by another map, and a download to a missing map number, each with one reason and no command sent. A valid assign and a valid download should pin that no reason is given.

@@ -3,6 +3,7 @@
 // menus and the paging of the strip. The window paints the tiles and stores their
 // rectangles here; everything below works on those rectangles.
 #include <algorithm>
+#include <string>
 
 #include "map/data/submap_model.h"
 #include "map/files/supermap.h"
@@ -19,6 +20,48 @@
   explicit selecting_guard(bool& f) : flag(f) { flag = true; }
   ~selecting_guard() { flag = false; }
 };
+
+// Map numbers are shown with at least two digits: 7 gives "07", 12 gives "12".
+std::string map_number_text(uint8_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Why a menu entry can no longer be carried out, or an empty text when it can. The model may have
+// changed since the menu was built: the map or modem it was opened on may be gone, or the map may
+// have lost its modem. What the tag refers to is not looked at here.
+std::string stale_menu_reason(supermap_menu_action action, const tsupermap_map* map,
+                              const tsupermap_modem* map_modem, const tsupermap_modem* modem) {
+  using a = supermap_menu_action;
+  const char* const map_gone = "The map of this menu no longer exists";
+  switch (action) {
+    case a::separator: return "";
+    case a::remove_modem:
+    case a::download_to_map: return modem ? "" : "The modem of this menu no longer exists";
+    case a::delete_map:
+    case a::assign: return map ? "" : map_gone;
+    // Upload stands in both menus, so without a pointer it is not known which one was open.
+    case a::upload:
+      if (modem) return "";
+      if (!map) return "The map or modem of this menu no longer exists";
+      break;
+    case a::download:
+    case a::unassign:
+      if (!map) return map_gone;
+      break;
+  }
+  // What is left works on the modem behind the map.
+  if (map_modem) return "";
+  return "Map " + map_number_text(map->number) + " no longer has a modem";
+}
+
+// The same for the modem an assign entry names by its index: it was free when the menu was built,
+// but may have gone or been taken since.
+std::string assign_refusal(const tsupermap& supermap, int32_t index) {
+  if (index < 0 || index >= int32_t(supermap.modems.size())) return "The modem chosen no longer exists";
+  const tsupermap_modem& m = *supermap.modems[size_t(index)];
+  if (supermap.modem_is_free(m)) return "";
+  const std::string name = "Modem " + supermap_cpu_text(m.cpu_id);
+  if (m.hidden) return name + " is no longer available";
+  return name + " is on map " + map_number_text(m.map) + " by now";
+}
 
 }  // namespace
 
@@ -67,9 +110,14 @@
 bool tsupermap::mouse_down(int32_t x, int32_t y, int button) {
   if (!links_->main_is_tarnex()) return false;
   // A press on the add tile is consumed with any button, but only button 0 adds a map, and the
-  // maps are stored only if add_map succeeds.
+  // maps are stored only if add_map succeeds; otherwise the operator is told why no tile appears.
   if (add_tile_rect.hit(x, y)) {
-    if (button == 0 && add_map()) store_maps();
+    if (button == 0) {
+      if (add_map())
+        store_maps();
+      else
+        links_->refused("No further map can be added: no number is left after the highest one");
+    }
     return true;
   }
   for (const auto& m : maps) {
@@ -142,8 +190,7 @@
     if (size_t(i) < maps.size()) {
       // Here the tag is the map number, not its index: map 7 gets the text "map 07" and the tag 7.
       const uint8_t n = maps[size_t(i)]->number;
-      item = {a::download_to_map, "Download map from modem to map " + std::string(n < 10 ? "0" : "") + std::to_string(n),
-              n, true};
+      item = {a::download_to_map, "Download map from modem to map " + map_number_text(n), n, true};
     }
     items.push_back(item);
   }
@@ -157,6 +204,13 @@
   // was built.
   forget_stale_pointers();
   tsupermap_modem* map_modem = popup_map ? find_modem(popup_map->number) : nullptr;
+  const std::string stale = stale_menu_reason(action, popup_map, map_modem, popup_modem);
+  if (!stale.empty()) {
+    links_->refused(stale);
+    // The strip may still show the tile the menu was opened on.
+    links_->repaint();
+    return;
+  }
   switch (action) {
     case supermap_menu_action::delete_map:
       if (popup_map && delete_map(popup_map)) popup_map = nullptr;
@@ -171,16 +225,28 @@
       unassign_map(popup_map);
       links_->repaint();
       break;
-    case supermap_menu_action::assign:
-      assign_modem(popup_map, tag);
-      links_->repaint();
-      break;
+    case supermap_menu_action::assign: {
+      const std::string refusal = assign_refusal(*this, tag);
+      if (refusal.empty())
+        assign_modem(popup_map, tag);
+      else
+        links_->refused(refusal);
+      links_->repaint();
+      break;
+    }
     case supermap_menu_action::remove_modem: remove_modem(popup_modem); break;
-    case supermap_menu_action::download_to_map:
+    case supermap_menu_action::download_to_map: {
       // The range test precedes the narrowing to a byte: 256 would become map 0, and 255 is the
       // mark for no map.
-      if (popup_modem && tag >= 0 && tag < kSupermapNoMap) download_map_from_modem(popup_modem, find_map(uint8_t(tag)));
-      break;
+      const tsupermap_map* target = tag >= 0 && tag < kSupermapNoMap ? find_map(uint8_t(tag)) : nullptr;
+      if (target) {
+        download_map_from_modem(popup_modem, target);
+      } else {
+        links_->refused("The map chosen no longer exists");
+        links_->repaint();
+      }
+      break;
+    }
     case supermap_menu_action::separator: break;
   }
 }
